Changing the bend range while a bent note is held has no audible effect until that voice gets another note or bend. The held note keeps sounding at the old range, unlike a volume change or a new instrument, which is heard at once. A held, bent note should move to the pitch that the new range gives it as soon as the range changes, without restarting its envelope. Released voices should keep fading at the pitch they have, and a range change that leaves a voice's rounded pitch the same should write nothing to the chip.

The comment at the top of the file sets out how state reaches the chip. Loading an instrument rewrites both slots of a voice, and a volume change rewrites their level registers. Notes and bends meet in one pitch calculation. The bend range is missing from that description, and the code has the same gap: SetBendRange validates its argument, stores it in bend_range_ and does nothing else.

The stored range only matters inside ApplyPitch, where it multiplies the bend offset. If a voice is already sounding with a bend, its registers hold a frequency computed with the old range. They stay that way until something calls ApplyPitch for that voice again. The object then says one range while the chip plays another, and the mismatch lasts as long as the note is held without a further bend.

The song renderer passes both values on from song data, calling SetBendRange with a data byte and Bend with a value built from two data bytes. Nothing in those calls forces the range to come before the bend. I expect that most songs set the range before they play, so the fault is probably rare, but a song that changes it under a held bend renders at the wrong pitch.

A concrete case shows the size of the error. Take a voice with pitch 57 and a bend of 0x3000 at range 1. The bend adds 0x1000 >> 5, which is 128, so x is 14592 + 128 = 14720 and q is 14728 >> 4 = 920. That is index 57 plus half a semitone. If the range now becomes 2, the present code leaves the chip at step 920. With the new code the offset is 256, x is 14848 and q is 928, which is index 58 exactly, and the voice is retuned immediately.

The bluntest fix is to call ApplyPitch for all the voices after storing the range. That gives the right pitch for held notes, but it also rewrites frequency registers for voices that are unbent or silent, and songs that set the range at the start would gain writes that do nothing. This class exists to produce a register stream, so I want extra writes only where the pitch really moves.

Testing for a bend away from the centre would remove most of those writes, but not all of them. With pitch 57 and a bend of 0x2040, the offset is 2 at range 1 and 4 at range 2, and both round to step 912. The exact question is whether the rounded step differs between the old and new range. To ask it, I need the step calculation separate from the register writes, so I move it out of ApplyPitch into a small function, PitchStep, that takes the pitch, the bend and a range. ApplyPitch and SetBendRange then share the same arithmetic and cannot drift apart.

The arithmetic itself must not change. PitchStep keeps the multiplication by 256, the shift of the bend by 5, the addition of 8 before the shift by 4, and the clamp from 0 to 0x5FF. I give the centre and the upper limit names, and 8 * 12 * 16 - 1 is 1535, which equals 0x5FF. A note or bend that arrives outside a range change therefore gets the same step as today.

Released voices need a decision. NoteStop clears only the key bit so that the release fades at the note's own pitch, and a range change that arrives during the fade should respect that. I skip voices whose key_on is 0. They do not lose the new range, because ApplyPitch reads bend_range_ whenever the voice next gets a note or a bend. This also keeps voices that have not played yet out of the loop.

For held voices, SetBendRange does not touch key_on, so the key bit stays set across the retune and the envelope does not start again. The old range has to be saved before the assignment, since the comparison needs both. That comparison is sound because a keyed voice is always at the step for the range in force: either it was computed with that range, or an earlier range change skipped it because its step was the same.

The limits follow from the same comparison. With pitch 95 and a bend of 0x3FFF, the offset is 255 at range 1, and (24575 + 8) >> 4 is 1536, which the clamp brings down to 1535. Range 2 is clamped to 1535 as well, so nothing is written. An argument below 1 or above 12 still becomes 1, as now. If the range was 2 before, such a call moves held bent notes back to range 1, which is consistent with what the function stores.

The file comments should tell the same story, so the one at the top has to include the bend range, and the one in NoteStop should mention that SetBendRange leaves fading voices alone. One thing remains to be checked: the class is meant as a model of the game's FM driver, and I cannot tell from this code whether that driver also retunes held notes. The sibling setters act immediately, which makes this the natural reading here.

A test with a chip that records writes should hold a note at pitch 57, bend it to 0x3000, change the range from 1 to 2, and expect the same frequency and block as when the range is set first, with the key bit still set. Further cases should expect no writes for an unbent held note, for a bend of 0x2040 going from range 1 to 2, for a repeated range, and for a bent voice after NoteStop. A final case should start a new note on that released voice and expect the new range to apply.

@@ -3,8 +3,9 @@
  * voices. Instrument values are kept per operator slot, and pitch, volume and key state per voice,
  * because one register mixes several of them and a change to one has to rebuild the whole byte.
  * Loading an instrument rewrites both slots of a voice, a volume change rewrites their level
- * registers, and notes and bends meet in one pitch calculation. Reset comes first, since it turns
- * on waveform selection and loads the default operators.
+ * registers, and notes, bends and the bend range meet in one pitch calculation. A new bend range
+ * also moves the bent notes that are being held. Reset comes first, since it turns on waveform
+ * selection and loads the default operators.
  */
 #include "tools/song_render/fm_voices.h"
 
@@ -48,6 +49,12 @@
      M(680), M(682), M(685), M(687)},
 };
 
+// The highest pitch step: eight octaves of twelve semitones in sixteenths, counted from 0.
+constexpr int kTopStep = 8 * 12 * 16 - 1;
+
+// The bend that leaves a note at its own pitch.
+constexpr int kBendCentre = 0x2000;
+
 // Default operator values (13 parameters; the waveform is 0) loaded by a reset.
 constexpr std::array<uint8_t, 13> kDefaultModulator = {1, 1, 3, 15, 5, 0, 1, 3, 15, 0, 0, 0, 1};
 constexpr std::array<uint8_t, 13> kDefaultCarrier = {0, 1, 1, 15, 7, 0, 2, 4, 0, 0, 0, 1, 0};
@@ -60,6 +67,17 @@
 // three carriers. Slot 10 gives 1 * 3 + 1 = 4, and kCarrierSlot[4] is 10.
 int VoiceOfSlot(int slot) {
     return (slot / 6) * 3 + slot % 3;
+}
+
+// The pitch of a bent note in sixteenths of a semitone, which is as finely as kFnum divides it.
+// Two bends or ranges that give the same step give the same register values.
+int PitchStep(int pitch, int bend, int range) {
+    // Pitch is counted in 1/256 semitones. A bend of 0 gives -0x2000 >> 5 = -256, one semitone
+    // down, times the range.
+    int x = pitch * 256;
+    if (bend != kBendCentre) x += range * ((bend - kBendCentre) >> 5);
+    // Rounds to sixteenths of a semitone and clamps to the 96 semitones that can be played.
+    return std::clamp((x + 8) >> 4, 0, kTopStep);
 }
 
 }  // namespace
@@ -162,25 +180,33 @@
     if (voice < 0 || voice >= kVoices) return;
     voices_[voice].key_on = 0;
     // Clearing just the key bit of the last byte written keeps block and frequency, so the release
-    // fades at the note's own pitch.
+    // fades at the note's own pitch. SetBendRange passes over released voices for the same reason.
     voices_[voice].last_b0 &= ~0x20;
     Write(0xB0 + voice, voices_[voice].last_b0);
 }
 
 void FmVoices::SetBendRange(int semitones) {
+    const int old_range = bend_range_;
     bend_range_ = (semitones < 1 || semitones > 12) ? 1 : semitones;
+    // A bent note that is held moves to the new range now. Its key bit stays set, so the envelope
+    // does not start again. A released voice keeps its pitch while it fades and takes the new range
+    // with its next note or bend.
+    for (int voice = 0; voice < kVoices; ++voice) {
+        const Voice& v = voices_[voice];
+        if (v.key_on == 0) continue;
+        // Unbent notes, and bends too small or too near the limits to move, need no writes. With
+        // pitch 57 and bend 0x2040, ranges 1 and 2 both give step 912.
+        const int old_step = PitchStep(v.pitch, v.bend, old_range);
+        const int new_step = PitchStep(v.pitch, v.bend, bend_range_);
+        if (new_step != old_step) ApplyPitch(voice);
+    }
 }
 
 void FmVoices::ApplyPitch(int voice) {
     Voice& v = voices_[voice];
-    int x = v.pitch * 256;
-    // Pitch is counted in 1/256 semitones. A bend of 0 gives -0x2000 >> 5 = -256, one semitone
-    // down, times the range.
-    if (v.bend != 0x2000) x += bend_range_ * ((v.bend - 0x2000) >> 5);
-    // Rounds to sixteenths of a semitone and clamps to 96 semitones, 0x5FF being 95 * 16 + 15.
     // Unbent, note 69 has pitch 57, so q is 912, index 57, octave 4 and row 9; the entry M(580)
     // gives block 4 and fnum 580.
-    const int q = std::clamp((x + 8) >> 4, 0, 0x5FF);
+    const int q = PitchStep(v.pitch, v.bend, bend_range_);
     const int index = q / 16;
     const int octave = index / 12;
     const int16_t entry = kFnum[index % 12][q % 16];
